At the prompt, `.vars` and `.funcs` always list the whole global scope. After a long session, or once a large script has been included, the one variable or function I want is buried in that list. Typing part of its name after the command doesn't help, because `.vars co` is rejected as an unknown command.

Let both commands accept the beginning of a name and list just the entries whose names start with it. If none do, say so in one line. `.help` should mention this. Both commands without an argument should behave as they do now.

`Session::command` compares the whole trimmed entry with each command word. `.vars` matches only when the text is exactly `.vars`, and the same holds for `.funcs`. Each of these branches then writes every line it gets from `describeVariables` or `describeFunctions`. No branch accepts an argument, so `.vars co` falls through to the final `else` and is reported as an unknown command. The list cannot be narrowed from the prompt, although a session's scope only grows more crowded as entries and includes define more names.

The documented formats of the two describe functions make a filter possible here. A variable is described as `int n = 3`, an array as `array a[10]` and a function as `int maxOf(int a, int b)`. In each case the name begins after the first space and ends at the next space, `[` or `(`. A small helper can therefore take the name out of a line, and a second one can write the lines whose name starts with the given text. The alternative is to pass the filter into the describe functions, but that changes their signatures in another file for something that only concerns how the prompt presents its list.

I match on the extracted name and not on the whole line. A plain search of the line would let `.vars in` match every `int`, and a string variable would turn up because of its value. Matching the start of the name is also predictable: the lines arrive sorted by name, so the matches keep that order. The comparison is exact, so upper and lower case differ.

Take a scope holding `int count = 3`, `int color = 7` and `int total = 10`. At present `.vars co` writes none of them and gives `Unknown command .vars co (.help lists the commands)`. With the filter, the command word is `.vars` and the prefix is `co`, so the lines for `color` and `count` are written and the one for `total` is skipped. `.vars to` writes only `int total = 10`. Plain `.vars` has an empty prefix, which every name starts with, so all three lines appear as they do today.

When nothing matches, silence would leave the user wondering whether the argument was understood. `.funcs zz` with no such function therefore writes `No function name starts with zz`. I send this through `writeLine`, because it answers the question asked and is not an error. The line appears only when a prefix was given: plain `.vars` in an empty scope writes nothing today, and that should stay so.

Only `.vars` and `.funcs` should start accepting an argument. If every comparison used the first word alone, `.quit now` would leave the session and `.help vars` would print the general help, where both are unknown commands today. Those comparisons therefore keep using the full text, and just the two listing branches look at the split-off word. The split happens at the first space or tab, and the rest goes through `trimmed`, so extra blanks before the prefix do no harm. An argument with a blank inside it, such as `a b`, can match no name and gets the no-match line.

The name extraction relies on the type being a single word, as it is in the documented formats. That is probably true of every line `ScopeView.cpp` builds, but it is worth checking there, since a type printed as two words would shift the name. It also matters that an entry beginning with a dot is classified as a command whatever follows the first word; the description of `EntryKind::Command` says so.

A test should pin down a prefix that selects some variables and leaves others out, an array found by its name, and a function found by its name and not by a parameter's. It should also cover a prefix equal to a type, such as `int`, which must not match through the type column. Beyond that, it should check the no-match line, the unchanged plain commands, and that `.quit now` is still unknown. The help text gains one line, so any check that compares the complete `.help` output has to expect it.

@@ -32,6 +32,7 @@
     "  .help    this text",
     "  .vars    the global variables and arrays",
     "  .funcs   the functions defined so far",
+    "  .vars x, .funcs x   only those whose names start with x",
     "  .quit    leave (so does the end of input)",
 };
 
@@ -40,6 +41,29 @@
     if (start == std::string_view::npos) return {};
     const size_t end = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(start, end - start + 1));
+}
+
+// The name in a line that describes a variable, an array or a function: it follows the first space
+// and ends before " = ", "[" or "(".
+std::string_view describedName(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return line;
+    const std::string_view rest = line.substr(space + 1);
+    return rest.substr(0, rest.find_first_of(" [("));
+}
+
+// Writes the lines whose names start with `prefix`; an empty prefix takes them all. `kind` says
+// what the lines describe, for the answer when a prefix matches none.
+void writeMatching(const std::vector<std::string>& lines, const std::string& prefix,
+                   const std::string& kind) {
+    bool found = false;
+    for (const std::string& line : lines) {
+        if (describedName(line).substr(0, prefix.size()) != prefix) continue;
+        writeLine(line);
+        found = true;
+    }
+    // Without a prefix an empty scope simply shows nothing.
+    if (!found && !prefix.empty()) writeLine("No " + kind + " name starts with " + prefix);
 }
 
 // A lexical error names the line within the entry; the session counts lines from its start.
@@ -105,18 +129,22 @@
 }
 
 bool Session::command(std::string_view text) {
+    // Only .vars and .funcs take an argument; the other commands are compared whole, so that they
+    // stay unknown with anything after them.
+    const size_t blank = text.find_first_of(" \t");
+    const std::string_view word = text.substr(0, blank);
+    const std::string prefix =
+        blank == std::string_view::npos ? std::string() : trimmed(text.substr(blank));
     if (text == ".quit" || text == ".exit") return false;
     if (text == ".help") {
         for (const char* line : helpText)
             writeLine(line);
         writeLine(lineEditing() ? "Line editing and history: on (libedit)"
                                 : "Line editing and history: not built in");
-    } else if (text == ".vars") {
-        for (const std::string& line : describeVariables(global))
-            writeLine(line);
-    } else if (text == ".funcs") {
-        for (const std::string& line : describeFunctions(global))
-            writeLine(line);
+    } else if (word == ".vars") {
+        writeMatching(describeVariables(global), prefix, "variable or array");
+    } else if (word == ".funcs") {
+        writeMatching(describeFunctions(global), prefix, "function");
     } else {
         report("Unknown command " + std::string(text) + " (.help lists the commands)", 0, 0);
     }
